The check that a refused command line writes nothing looks for seven fixed file names, so a document left under another name given on that command line goes unnoticed. The check should also cover the names each command line gives, name any file found, and confirm run1.OUT is unchanged.

OneLineStatus64AndNothingElse promises that a refused command line has no effect beyond its one error line. The status and both streams are compared exactly, but the part about files rests on wrote_nothing, which only asks box.exists about seven literal names. Of these, run.json, run.csv and "-" can be document targets, and the list knows nothing of the arguments that were actually run. Take a command line with --json=a and --json=b: if the program opened a before it noticed the repeated option, the file a would remain, yet wrote_nothing would still return true.

Adding a and b to the literals would cover that example, but the list would fall behind again with the next row that uses a new name. The row already carries its arguments in GetParam().args, so I prefer to pass them in and derive the extra names there. For --json=a the name is what follows the '=', that is a. An argument without '=' is taken whole, which covers a file name given as a separate argument. This works in one expression, because find returns npos when there is no '=', and npos + 1 wraps to 0. Comparing the whole folder listing would be stricter still, but the harness may keep files of its own there, and I would have to check that first.

One edge case needs care. An argument such as --csv= yields an empty name, and a path built from an empty name stands for the sandbox folder itself, which exists. Without a guard that command line would fail for no reason, so empty names are skipped. The plain argument run1 does no harm, because the test writes run1.OUT and not run1.

Two smaller things belong to the same promise. A bare false does not say which file was found, so I return a testing::AssertionResult that names it; EXPECT_TRUE accepts that as it does a bool. The results file is also the one file that the test writes before the run, so an existence check cannot protect it. Expect already has a files member for contents, and I use it to pin run1.OUT to three_fits(). The seven fixed names remain checked, so the test loses nothing.

@@ -29,12 +29,21 @@
          "\n WSS within   5.00    % of best     1\n";
 }
 
-bool wrote_nothing(const Sandbox& box) {
-  for (const char* name :
-       {"temp.OUT", "WexlaP.OUT", "BEST.OUT", "bbedit.args", "run.json", "run.csv", "-"}) {
-    if (box.exists(name)) return false;
-  }
-  return true;
+// Whether the folder holds none of the files that a run writes, and none
+// that `args` name, as an option's value or by themselves.
+testing::AssertionResult wrote_nothing(const Sandbox& box, const std::vector<std::string>& args) {
+  std::vector<std::string> names = {"temp.OUT", "WexlaP.OUT", "BEST.OUT", "bbedit.args",
+                                    "run.json", "run.csv",    "-"};
+  for (const std::string& arg : args) {
+    // What follows the '='; without one, the whole argument.
+    names.push_back(arg.substr(arg.find('=') + 1));
+  }
+  for (const std::string& name : names) {
+    // An empty name, as from "--csv=", would stand for the folder itself.
+    if (name.empty() || !box.exists(name)) continue;
+    return testing::AssertionFailure() << "the run left '" << name << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Refused {
@@ -53,8 +62,11 @@
   Sandbox box;
   box.write("run1.OUT", three_fits());
   expect_run(box, GetParam().args, "run1\n5\n\n",
-             {.status = 64, .out = "", .err = GetParam().line + "\n"});
-  EXPECT_TRUE(wrote_nothing(box));
+             {.status = 64,
+              .out = "",
+              .err = GetParam().line + "\n",
+              .files = {{"run1.OUT", three_fits()}}});
+  EXPECT_TRUE(wrote_nothing(box, GetParam().args));
 }
 
 const std::string kPutDashes = "; to read a results file of that name, put '--' before it";
